The JavaScript libraries that go into the page script, such as controles.js, are always read from the files built into the program. Trying out a change to one of them therefore means rebuilding the program, which is slow for work on plain script text. I want to set the environment variable DVS_DOSSIER_SCRIPTS to a folder and have a library found there used in place of the built-in one. Libraries absent from the folder still come from the program. A file there that cannot be opened gives a warning and the built-in library is used. Without the variable, pages stay as they are.

AjouteScriptRessource opens a QFile whose path is the fixed prefix ":/scripts/" followed by Nom. That prefix designates the Qt resources compiled into the program, so the text of a library is frozen at build time. If the open fails, the function stops the program with qFatal. Nothing lets the text come from anywhere else, and that is why a one-line change to a script needs a new build before a generated page can show it.

The need is a development one, so I want a switch outside the document and outside the options saved with it. An environment variable suits this: it belongs to the session of the person working on the scripts, and no stored format is touched. An extra parameter on AjouteScriptRessource would be the other obvious route, but the function is called from several script generators with a fixed library name, and each of them would have to pass a folder it has no reason to know. Keeping the choice inside the function covers all those callers and leaves the signature alone.

I put the lookup in a file-local function, LitScriptDeTravail, which fills a QByteArray and returns whether it found a usable working copy. AjouteScriptRessource then falls back to the built-in file when the answer is false. Both sources give raw bytes, and the decoding and the line-end treatment that follow apply to either one. This matters because a working copy may well be saved with CR LF by an editor, and the existing replace of "\r\n" by "\n" already takes care of that.

The lookup has three ways to decline. If DVS_DOSSIER_SCRIPTS is unset or empty, it returns before touching the disk. If the folder has no file of that name, it returns quietly, because a folder holding just the one library under work is the normal case and a message for each of the others would be noise. If the file exists but cannot be opened, it writes a qWarning with the path and the system's reason, then lets the built-in library be used. Silence there would be misleading, since the page would show the old script with no hint why. Stopping the program would be excessive when a good copy is at hand.

Take the call with Nom equal to "controles.js". Today it reads ":/scripts/controles.js" whatever the environment holds. With the variable set to /tmp/scripts and a controles.js in that folder, the new code reads /tmp/scripts/controles.js and the resource is not opened. In the same session, a call with "sorttbl.js", which is not in the folder, still reads ":/scripts/sorttbl.js". With the variable unset, both calls read the resource as they do now.

The qFatal on a missing built-in library stays, with its message and its meaning. It is now reached only when no working copy was read, so a library that exists solely in the folder can be tried before it is added to the program. I accept that, because once the variable is cleared the same call fails loudly again, so the omission cannot go unnoticed in a normal run.

Two limits deserve a comment in the source. The variable concerns library files, so script text written directly in the C++ code still needs a build. Also, GenJvsCommun returns early when UseMrlCommonJs() is true, because the page head links the shared file instead, so a working copy of commun.js has no effect on such a document. I leave that return alone, since putting the functions in the page as well would define them twice. I read the variable at each call rather than once, so that a test can set and clear it within one process.

A test should create a temporary folder with a small controles.js, set the variable with qputenv, and check that the list holds exactly that file's lines, including when they end in CR LF. It should also check that a library absent from the folder gives the same lines as with the variable unset, and that clearing the variable restores the built-in text. A directory named like a library is a simple way to provoke the failed open, and there the test should expect the warning followed by the built-in lines.

@@ -4,6 +4,10 @@
  * list. Some functions are written in pieces: a fixed beginning, lines that depend on what the
  * page uses, then the closing brace, so the order of the calls decides whether the script is
  * valid.
+ *
+ * To try a change to a library file without building the program again, set the environment
+ * variable DVS_DOSSIER_SCRIPTS to a folder: a library found there under its own name is used
+ * instead of the built-in one. The text written here is not concerned.
  */
 #include "survey/scripts/scriptscommuns.h"
 
@@ -13,15 +17,47 @@
 #include "survey/model/tldvpagehtml.h"
 #include "survey/scripts/scriptsupload.h"
 
+#include <QDir>
 #include <QFile>
+
+namespace {
+
+// Names the folder that holds the working copies of script libraries.
+constexpr const char* kVariableDossierScripts = "DVS_DOSSIER_SCRIPTS";
+
+// Reads the working copy of a library. False when there is none to use, and the built-in library
+// is then the one to take. The variable is read at each call, so it can change during a run.
+bool LitScriptDeTravail(const QString& Nom, QByteArray& Contenu)
+{
+    const QString dossier = qEnvironmentVariable(kVariableDossierScripts);
+    if (dossier.isEmpty())
+        return false;
+    QFile f(QDir(dossier).filePath(Nom));
+    // The folder may hold just the libraries being worked on.
+    if (!f.exists())
+        return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("script library %s not readable, built-in one used: %s", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+        return false;
+    }
+    Contenu = f.readAll();
+    return true;
+}
+
+} // namespace
 
 void AjouteScriptRessource(TStringList& Lines, const QString& Nom)
 {
-    QFile f(QStringLiteral(":/scripts/") + Nom);
-    // A library missing from the program is a build fault, never a page's.
-    if (!f.open(QIODevice::ReadOnly))
-        qFatal("script library %s missing", qPrintable(Nom));
-    QString texte = QString::fromUtf8(f.readAll());
+    QByteArray contenu;
+    if (!LitScriptDeTravail(Nom, contenu)) {
+        QFile f(QStringLiteral(":/scripts/") + Nom);
+        // A library missing from the program is a build fault, never a page's.
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("script library %s missing", qPrintable(Nom));
+        contenu = f.readAll();
+    }
+    QString texte = QString::fromUtf8(contenu);
     // Line ends are made uniform so that no carriage return stays at the end of a line. The final
     // one is dropped because the split would turn it into an extra blank line.
     texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -46,7 +82,8 @@
 
 void GenJvsCommun(TLDVNode& Document, TStringList& Lines)
 {
-    // The page head links the shared file instead; it defines the same functions.
+    // The page head links the shared file instead; it defines the same functions. A working copy
+    // of commun.js therefore has no effect on such a document.
     if (Document.OptionDoc().UseMrlCommonJs())
         return;
     AjouteScriptRessource(Lines, QStringLiteral("commun.js"));
